The force envelope window's search opens only the bar with the largest absolute force of the shown kind. Checking the next most loaded bars means comparing diagrams by eye.

Let Ctrl+PageDown and Ctrl+PageUp move the current bar through the selected bars, ordered by each bar's own largest absolute force of that kind, largest first, without opening the dialog. A current bar outside that order leads to the largest, and the walk stops at both ends. If no selected bar has such a force, show the search's "no extreme" message. The keys stay inactive while a zoom window is being chosen or results are unusable.

Search asks FindEnvelopeForceAbsMax for a single result over bars 1 to BarCount, makes that bar current and opens its dialog at the place found. That answers which bar is worst, and nothing more. Running it again with the same kind and the same selection gives the same bar, because the call takes no account of where the user already is.

The keyboard does not help either. KeyDown treats only Tab specially, to change the force kind, and every key then goes to TResultBarFrame::KeyDown. Nothing in this window leads from the worst bar to the second worst. The user has to compare diagrams by eye, which is unreliable when two bars have similar peaks.

What I need is an order of the bars, and the lookup I already call can supply it. FindEnvelopeForceAbsMax takes a first and a last bar, so calling it with the same number for both gives that bar's own peak. It also honours the bar selection and the kind from the settings. I therefore write no second search over the combination arrays, which could disagree with the first one.

Search and the ranking then differ only in the range of bars. I put the shared arguments into a small local function, FindPeak, which takes the first and last bar. Search calls it with 1 and BarCount, so it passes exactly what it passes today. RankBarsByForce calls it once per bar and keeps the results whose value is not zero according to FloatSign, the same test Search uses before it reports that there is no extreme.

The results are sorted by Value in descending order. The lookup returns the largest absolute force, so a bar whose strongest moment is -60 ranks by 60, ahead of a bar that reaches 50. I use std::stable_sort because the results are collected in bar order. Two bars with equal peaks then keep the lower number first, which agrees with the lookup's rule that ties keep the first point met.

Here is an example with four selected bars whose largest absolute moments are 12.0, 48.5, 0 and 30.2. The order is bar 2, bar 4, bar 1, and bar 3 is left out because it has no moment. Today, with bar 2 current, Ctrl+PageDown merely reaches the base class. With the new code the first press makes bar 4 current, the second makes bar 1 current, and a third leaves bar 1 where it is. Ctrl+PageUp then goes back to bar 4.

If bar 3 is current in that example, it has no place in the order, so there is no neighbour to move to. Either key then leads to bar 2, the largest. The same happens when the current bar lies outside the selected group. Starting at the top seems the least surprising choice, since that is also the bar Search would find.

At the ends I clamp the position instead of wrapping around. Tab wraps through three kinds, and that is easy to follow, but a model can have up to 156 bars. A jump from the least loaded bar back to the most loaded one would be easy to miss. When the step stays on the same bar I skip MakeCurrent, so nothing is redrawn for a key press that changes nothing.

I considered making Search itself advance on each call. That would change what the existing command does, and the window would have to remember where the last search ended. Deriving the step from CurrentBar needs no extra state. If the user picks another bar with the mouse, the walk simply continues from there. Since the ranking is rebuilt at each key press, it also follows a change of kind, of selection or of results without any invalidation.

Rebuilding costs one lookup per bar and a sort of at most 156 entries. That is small work for a key press, so I see no reason to keep the list between presses. A kept list would need to be dropped whenever the kind, the bar group or the combination results change, and this file does not see all of those changes.

The step does not open the dialog. A modal dialog at every bar would turn a quick comparison into a series of closings, and the diagram itself already shows the shape. For the same reason I leave out NoteBarGroupSearch, which Search calls first: a box about a partial bar group at each press would defeat the purpose. Only an empty ranking shows a box, with the caption and text Search uses, so I move that call into ReportNoExtreme for both.

The new keys follow Tab in being inactive while ZoomWindowMode is set, and they also require CombinationResultsUsable, so that stale results are never ranked. In both cases the key goes on to the base class as it does now. Otherwise KeyDown returns true, because the key has been taken. Whether the base class already does something with Ctrl and the page keys still has to be checked. I chose a Ctrl combination because plain keys are more likely to be in use.

After a move the panel has to show the new bar. MakeCurrent redraws the old bar and highlights the new one, and it may well refresh the panel too, but I do not want to depend on that. The null check followed by UpdateStatus(0) already stands in CycleForceKind, Options and OpenBarDialog, and this would be a fourth copy. I give it one local function, RefreshPanel, and keep the order of redraw and panel update in each of the three callers. All the helpers are local to this file, so the class declaration stays as it is.

A test should pin down the order with distinct peaks, including a negative one, and then check that equal peaks go by bar number. It should walk past both ends and start once from a bar without force and once from an unselected bar. It should also change the kind between two steps and see the order change with it. Finally, it should confirm that an armed zoom window leaves CurrentBar alone, and that Search still opens the same bar at the same place.

@@ -3,11 +3,15 @@
  * single bar. The kind, the side rule and the scale factor are kept in the shared result settings,
  * while BaseScale belongs to the window and fits just one kind. Whatever changes the kind must
  * therefore call ComputeScale before the redraw, as both CycleForceKind and Options do. Search
- * finds the extreme bar, makes it current and opens its dialog at the place found.
+ * finds the extreme bar, makes it current and opens its dialog at the place found. Ctrl+PageDown
+ * and Ctrl+PageUp walk the selected bars in the order of their own largest absolute force and
+ * only make them current. That order is built anew at each step, so it always fits the kind,
+ * the selection and the results of the moment.
  */
 #include "framecalc/results/ui/envelope/envelope_forces_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framecalc/geometry/drawing_context.h"
@@ -34,6 +38,50 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results::envelope {
+
+namespace {
+
+// A window that is not active may have no panel.
+void RefreshPanel(sections::TStatusL* panel) {
+  if (panel != nullptr) panel->UpdateStatus(0);
+}
+
+void ReportNoExtreme() {
+  kernel::ShowMessageBox(kEnvelopeForcesCaption, kEnvelopeNoExtreme, kernel::kMbOk | kernel::kMbIconError);
+}
+
+// The largest absolute force of the kind shown over the selected bars among first..last.
+TEnvelopeFound FindPeak(int first, int last) {
+  return FindEnvelopeForceAbsMax(model::CombinationArrays(), first, last, ResultSettings().RodzajSilyKomb, 0,
+                                 EnvelopeSelection());
+}
+
+// The peaks of the selected bars, the largest first. Bars whose peak counts as zero are left out.
+std::vector<TEnvelopeFound> RankBarsByForce() {
+  std::vector<TEnvelopeFound> ranked;
+  const int barCount = model::Model().BarCount;
+  for (int bar = 1; bar <= barCount; ++bar) {
+    const TEnvelopeFound peak = FindPeak(bar, bar);
+    if (kernel::FloatSign(peak.Value) != 0) ranked.push_back(peak);
+  }
+  // Stable, so that of equal peaks the lower bar number comes first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TEnvelopeFound& a, const TEnvelopeFound& b) { return a.Value > b.Value; });
+  return ranked;
+}
+
+// The bar `step` places after `current` in a ranking that is not empty, held at its two ends. A
+// bar that is not ranked leads to the first one.
+int StepInRanking(const std::vector<TEnvelopeFound>& ranked, int current, int step) {
+  const auto at = std::find_if(ranked.begin(), ranked.end(),
+                               [current](const TEnvelopeFound& peak) { return peak.Bar == current; });
+  if (at == ranked.end()) return ranked.front().Bar;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(ranked.size()) - 1;
+  const std::ptrdiff_t place = std::clamp<std::ptrdiff_t>(at - ranked.begin() + step, 0, last);
+  return ranked[static_cast<std::size_t>(place)].Bar;
+}
+
+}  // namespace
 
 TOknoSilyK::TOknoSilyK(QWidget* owner) : TResultBarFrame(owner, "Siły przekrojowe - Obwiednie", EnvelopeSource()) {
   setObjectName(QStringLiteral("TOknoSilyK"));
@@ -85,23 +133,38 @@
   kind = (kind + 1) % 3;
   ComputeScale();
   Invalidate();
-  if (StatusPanel != nullptr) StatusPanel->UpdateStatus(0);
+  RefreshPanel(StatusPanel);
 }
 
 bool TOknoSilyK::KeyDown(int key, Qt::KeyboardModifiers mods) {
   // Tab is ignored for the kind while a zoom window is being chosen; the key goes on to the base
   // class in either case.
   if (key == Qt::Key_Tab && !ZoomWindowMode) CycleForceKind();
+  const bool rankingKey =
+      (key == Qt::Key_PageDown || key == Qt::Key_PageUp) && mods.testFlag(Qt::ControlModifier);
+  if (rankingKey && !ZoomWindowMode && CombinationResultsUsable()) {
+    const std::vector<TEnvelopeFound> ranked = RankBarsByForce();
+    if (ranked.empty()) {
+      ReportNoExtreme();
+      return true;
+    }
+    const int bar = StepInRanking(ranked, CurrentBar, key == Qt::Key_PageDown ? 1 : -1);
+    // At an end of the ranking the bar stays and nothing is redrawn.
+    if (bar != CurrentBar) {
+      MakeCurrent(bar);
+      RefreshPanel(StatusPanel);
+    }
+    return true;
+  }
   return TResultBarFrame::KeyDown(key, mods);
 }
 
 void TOknoSilyK::Search() {
   NoteBarGroupSearch(kEnvelopeForcesCaption);
-  const TEnvelopeFound found = FindEnvelopeForceAbsMax(model::CombinationArrays(), 1, model::Model().BarCount,
-                                                       ResultSettings().RodzajSilyKomb, 0, EnvelopeSelection());
+  const TEnvelopeFound found = FindPeak(1, model::Model().BarCount);
   // A largest absolute force that counts as zero is reported as no extreme, and no dialog opens.
   if (kernel::FloatSign(found.Value) == 0) {
-    kernel::ShowMessageBox(kEnvelopeForcesCaption, kEnvelopeNoExtreme, kernel::kMbOk | kernel::kMbIconError);
+    ReportNoExtreme();
     return;
   }
   MakeCurrent(found.Bar);
@@ -114,7 +177,7 @@
   // and redraw.
   if (!EditForceOptions(this, s.RodzajSilyKomb, s.WykresGlobalnieKomb)) return;
   ComputeScale();
-  if (StatusPanel != nullptr) StatusPanel->UpdateStatus(0);
+  RefreshPanel(StatusPanel);
   Invalidate();
 }
 
@@ -123,7 +186,7 @@
   // Only a dialog closed with OK makes the window and panel refresh.
   if (dialog.exec() != kernel::kMrOk) return;
   Invalidate();
-  if (StatusPanel != nullptr) StatusPanel->UpdateStatus(0);
+  RefreshPanel(StatusPanel);
 }
 
 }  // namespace framecalc::results::envelope
